KeFlushQueuedDpcs can block for good without a word. In threaded mode it waits silently while a DPC routine never returns, or while DPCs are queued as fast as they run. In deterministic mode it loops silently when a DPC keeps queueing itself again. A developer sees only a hung process, with no hint of which DPC is responsible.

A flush that takes unusually long in either of these ways should say so on stderr: how long it has lasted, whether DPCs are still being started, and which are running or queued. Flushes that finish promptly should print nothing, and when a flush returns must not change.

KeFlushQueuedDpcs has two ways of working. In deterministic mode it calls RunOneDpc until that returns false. In threaded mode it raises g_flushWaiters and waits on g_dpcDone until g_dpcQueue is empty and g_runningDpc is null. Neither way has a time limit, and neither prints anything. If its condition never comes true, the caller simply stops there.

The condition can fail for quite different reasons. A DPC routine may be stuck, so g_runningDpc never returns to null. A DPC may queue itself again from its own routine, so the queue never stays empty. Or DPCs may sit in the queue with none running, which points at a missed wake-up. From outside all three look like the same hang, yet each sends the developer to a different piece of code.

The information needed to tell them apart is nearly all in this file already, under g_dpcLock. The queue can be walked, and g_runningDpc says whether a DPC is running. What is missing is some measure of progress and a safe way to name the running DPC.

For progress I add a counter, g_dpcsStarted, which goes up each time a DPC is taken from the queue to run. A timestamp per DPC would also work, but it would read a clock for every DPC only to serve a rare report. The counter costs one increment under a lock that is already held. If no DPC has started since the previous report and one is running, then that same DPC has been running for the whole interval.

Naming the running DPC needs care. A driver must keep a KDPC allocated only until its routine has started, so a routine may free its own KDPC. Reading g_runningDpc->DeferredRoutine from the flushing thread could therefore touch freed memory. I copy the routine and the context into g_runningRoutine and g_runningContext at the moment g_runningDpc is set, while the KDPC is certainly valid. The report then prints g_runningDpc only as an address. Queued DPCs are different: their storage has to stay valid while they are linked, so reading them under the lock is fine.

The elapsed time has to be real time. The layer can run on a virtual clock, which may stand still or jump ahead, and either would make a stall report meaningless. Using std::chrono::steady_clock also means that the flush does not register as a waiter on the installed clock, so the way a virtual clock advances is not affected by the reporting.

I choose five seconds before the first report. DPC routines are meant to be short, so a healthy flush should end well before that. After each report the interval doubles, so the reports come at roughly 5, 15 and 35 seconds. One line of output at the start could scroll away in a long run, while a fixed short interval would flood the log of a process left hanging overnight.

In threaded mode the plain wait becomes wait_until with the same predicate, in a loop that reports each time the deadline passes with the predicate still false. The flush still returns only when the queue is empty and nothing is running. The mode check now happens with g_dpcLock held, which is harmless because the deterministic branch releases the lock before it runs any DPC.

The report is built under the lock but written without it. A blocked stderr would otherwise hold up everything that queues a DPC, interrupt routines included. Releasing the lock opens a window in which the last DPC can finish and notify while the flush is not waiting. That loses nothing, because wait_until evaluates the predicate under the lock before it blocks again. g_flushWaiters stays raised throughout, so other code still knows that a flush is in progress.

The deterministic branch cannot use a timed wait, since the caller runs the DPCs itself. There I check the time after each RunOneDpc that returns true. If the time is up, the report appears only when the queue is not empty; a single slow DPC that has just finished must not be announced as a stalled flush. A routine that never returns in this mode stays unreported, but it is then on the flushing thread's own stack, where a debugger shows it directly.

Take a threaded flush where the running routine never returns and two more DPCs are queued. Today the predicate stays false and nothing is printed. With the change, after five seconds stderr gets "KeFlushQueuedDpcs: not done after 5 s; 0 DPCs started in the last 5 s", then one line for the running DPC and two for the queued ones, each with the addresses of the KDPC, the routine and the context. The zero together with the running line identifies the stuck routine.

Now take a deterministic flush with one DPC that queues itself every time it runs. Today RunOneDpc returns true without end and the loop spins. With the change the loop still spins, but after five seconds the report gives a large number of started DPCs, states that no DPC is running, and lists the single queued one. In the threaded case the same DPC may show up as both running and queued, which is an equally clear sign.

A long queue would make the report unreadable, so it names at most eight queued DPCs and counts the others; with eleven queued, the last line says "and 3 more queued". I print raw addresses and not symbol names, because resolving symbols would need a platform interface that goes beyond the standard library. The address is enough to look up in a debugger.

A test should first pin down that ordinary flushes in both modes return as before and leave stderr empty. A second test can run in threaded mode with a routine that blocks until the test releases it: it captures stderr for a little over five seconds, expects zero started DPCs and the address of that routine, then releases it and checks that the flush returns. A third can use a deterministic DPC that queues itself until a real-time limit has passed. These last two need real seconds, so they probably belong with the slower tests.

@@ -1,6 +1,9 @@
 // The DPC queue: queueing, running one at a time in queue order, flushing, and the
 // wake-ups of the threads that run them.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include <kernel/Scheduler.h>
 #include <win32/Clock.h>
@@ -15,16 +18,98 @@
 // Never destroyed: the service thread may still wait on it while the process exits.
 std::condition_variable& g_dpcQueued = *new std::condition_variable();
 PKDPC g_runningDpc = nullptr; // g_dpcLock
+// Copies from g_runningDpc for a stalled flush's report (g_dpcLock): the KDPC itself may
+// be freed once its routine has started.
+PKDEFERRED_ROUTINE g_runningRoutine = nullptr;
+PVOID g_runningContext = nullptr;
 // Whether g_dpcQueue holds anything, for a look without the lock; written under it.
 std::atomic<bool> g_dpcsQueued { false };
 std::condition_variable g_dpcDone;
 // Threads in KeFlushQueuedDpcs (g_dpcLock): a finished DPC notifies only when one waits.
 int g_flushWaiters = 0;
+// DPCs started so far (g_dpcLock): tells a stuck DPC from DPCs queued over and over.
+uint64_t g_dpcsStarted = 0;
 // Moves at each WakeDpcWaiters, so that the service thread looks again (g_dpcLock).
 uint64_t g_dpcWakeups = 0;
 // Set on the interrupt thread while it delivers: the DPCs its ISRs queue wake nobody,
 // as it runs them itself next unless another DPC is running.
 thread_local bool t_holdDpcWakeup = false;
+
+// How long a flush lasts before it first reports what holds it up; the interval doubles
+// after each report.
+constexpr std::chrono::seconds kFlushReportAfter { 5 };
+// The queued DPCs one report names; it only counts the rest.
+constexpr size_t kFlushReportDpcs = 8;
+
+void AppendDpc(std::string& report, const char* state, PKDPC dpc, PKDEFERRED_ROUTINE routine, PVOID context)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "  %s DPC %p: routine %p, context %p\n", state,
+        static_cast<void*>(dpc), reinterpret_cast<void*>(routine), context);
+    report += line;
+}
+
+// Times one KeFlushQueuedDpcs and reports on stderr what keeps it from ending. It goes by
+// real time, not the installed clock: a virtual one may stand still or jump meanwhile.
+class FlushWatch {
+public:
+    using RealClock = std::chrono::steady_clock;
+
+    // g_dpcLock held.
+    FlushWatch()
+        : begin_(RealClock::now())
+        , last_(begin_)
+        , interval_(kFlushReportAfter)
+        , started_(g_dpcsStarted)
+    {
+    }
+
+    RealClock::time_point NextReport() const { return last_ + interval_; }
+    bool Due() const { return RealClock::now() >= NextReport(); }
+
+    // g_dpcLock held on entry and on return, but not while the text is written: a slow
+    // stderr must not hold up an ISR that queues a DPC.
+    void Report(std::unique_lock<std::mutex>& hold)
+    {
+        const RealClock::time_point now = RealClock::now();
+        char line[160];
+        std::snprintf(line, sizeof(line),
+            "KeFlushQueuedDpcs: not done after %lld s; %llu DPCs started in the last %lld s\n",
+            Seconds(now - begin_), static_cast<unsigned long long>(g_dpcsStarted - started_),
+            Seconds(now - last_));
+        std::string report = line;
+        if (g_runningDpc != nullptr)
+            AppendDpc(report, "running", g_runningDpc, g_runningRoutine, g_runningContext);
+        else
+            report += "  no DPC is running\n";
+        size_t queued = 0;
+        for (PLIST_ENTRY link = g_dpcQueue.Flink; link != &g_dpcQueue; link = link->Flink) {
+            if (++queued > kFlushReportDpcs)
+                continue;
+            PKDPC dpc = CONTAINING_RECORD(link, KDPC, DpcListEntry);
+            AppendDpc(report, "queued", dpc, dpc->DeferredRoutine, dpc->DeferredContext);
+        }
+        if (queued > kFlushReportDpcs)
+            report += "  and " + std::to_string(queued - kFlushReportDpcs) + " more queued\n";
+        last_ = now;
+        interval_ *= 2;
+        started_ = g_dpcsStarted;
+        hold.unlock();
+        std::fputs(report.c_str(), stderr);
+        hold.lock();
+    }
+
+private:
+    static long long Seconds(RealClock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+
+    RealClock::time_point begin_;
+    RealClock::time_point last_; // the last report, or the beginning
+    RealClock::duration interval_; // from last_ to the next report
+    uint64_t started_; // g_dpcsStarted at last_
+};
 
 bool Inside(const void* begin, size_t length, const void* p)
 {
@@ -56,6 +141,9 @@
         argument2 = dpc->SystemArgument2;
         dpc->DpcData = nullptr;
         g_runningDpc = dpc;
+        g_runningRoutine = dpc->DeferredRoutine;
+        g_runningContext = dpc->DeferredContext;
+        ++g_dpcsStarted;
     }
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -199,13 +287,25 @@
 {
     if (!CheckIrql(PASSIVE_LEVEL, "KeFlushQueuedDpcs"))
         return;
+    std::unique_lock<std::mutex> hold(g_dpcLock);
+    FlushWatch watch;
     if (kernel::GetMode() == kernel::Mode::Deterministic) {
-        while (RunOneDpc()) { }
+        hold.unlock();
+        while (RunOneDpc()) {
+            if (!watch.Due())
+                continue;
+            hold.lock();
+            // A slow DPC that was the last one holds up nothing any more.
+            if (!IsListEmpty(&g_dpcQueue))
+                watch.Report(hold);
+            hold.unlock();
+        }
         return;
     }
-    std::unique_lock<std::mutex> hold(g_dpcLock);
     ++g_flushWaiters;
-    g_dpcDone.wait(hold, [] { return IsListEmpty(&g_dpcQueue) && g_runningDpc == nullptr; });
+    while (!g_dpcDone.wait_until(hold, watch.NextReport(),
+        [] { return IsListEmpty(&g_dpcQueue) && g_runningDpc == nullptr; }))
+        watch.Report(hold);
     --g_flushWaiters;
 }
 
